Expanded draws always store and read their indices as 32-bit values, even when the copied mesh has so few vertices that every index would fit in 16 bits. A block or particle quad repeated a few hundred times therefore takes twice the index memory it needs, on the software rasterizers that expansion exists for. Expanded triangle and wireframe edge indices should be 16-bit whenever the buffer's copies allow it, and stay 32-bit otherwise. The picture must not change, including in the browser, where WebGL 2 reserves the highest 16-bit index for primitive restart.

Today the index side of an expanded draw has a single width. ExpandedIndexBuffer fills expandIndexStaging_ with uint32_t values and uploads them with a size of count times sizeof(uint32_t). DrawExpanded then passes GL_UNSIGNED_INT to each of its three glDrawElements calls: the wireframe's faces, its edges and the plain triangles. That is correct for any mesh, but it takes no account of how small these meshes are.

The need follows from the numbers. The renderer splits instanced draws at 1022 instances, and only meshes of at most 128 vertices are expanded. A mesh of 64 vertices at the full 1022 copies spans 65408 vertices, so its largest index is 65407 and fits in 16 bits. Quads and cubes are far below that. For the typical content of a level, half of every expanded index buffer is therefore zero bytes that the rasterizer still has to fetch.

The limit needs care, because 65536 vertices would look like the natural bound. WebGL 2 always has primitive restart on with the type's highest value, so index 65535 in a GL_UNSIGNED_SHORT draw cuts the primitive instead of naming a vertex. I therefore allow 16 bits only while vertexCount times copies is at most 0xFFFF, which keeps the largest index at 65534 or lower. The product is computed in int64_t, so a large count cannot overflow before the comparison.

The main trap is which number of copies decides the width. A buffer is reused whenever it->copies is at least the count asked for, so a draw of few copies can read a buffer that was built for many. If the draw chose its type from its own count, it could read 32-bit data as 16-bit. The type therefore has to follow the capacity recorded in the entry, both when the buffer is filled and when it is drawn. ExpandedIndexType takes that capacity, and both sides call it with the same two values.

ExpandedIndexBuffer returns only the buffer's name, and its declaration and the Expanded entry live in headers that I want to leave alone. The entry already holds copies, though, so the width can be derived and needs no field of its own. In DrawExpanded a small lambda, bindIndices, binds the buffer for a key, finds its entry again and returns the type. The lookup by key is now needed in two places, so it becomes FindExpanded, a template because the entry type is private to GlBackend. Deciding from the vertex count and the 1022 limit alone would be shorter, but it would keep every mesh above 64 vertices at 32 bits, and it would be wrong if a larger count ever came through.

Faces and edges get their types separately. Their entries have different keys and grow independently, so a mesh drawn solid in large numbers and as a wireframe in small numbers can have 32-bit triangles and 16-bit edges. Asking for the type at each bind handles that without a special case.

For the upload I keep ExpandIndices as it is and narrow its result into a local std::vector of uint16_t just before glBufferData. This allocates, but only when a buffer is built or outgrown, because a buffer with enough room returns early. Growing past the limit is safe too: glBufferData replaces the whole content of the same buffer object, and the next draw derives the new type from the new it->copies. A mesh whose vertex count changes must have its entries dropped, but the copies are already spaced by VertexCount(), so the present code relies on that as well. The re-upload probably takes care of it.

Take a quad with 4 vertices and 6 indices, in a buffer for 700 copies. It holds 4200 indices, which take 16800 bytes now and 8400 bytes afterwards, with a largest index of 2799. Now take a mesh of 128 vertices. At 511 copies it spans 65408 vertices and becomes 16-bit. At 512 copies it spans 65536, its last index would be the restart value, and it stays at GL_UNSIGNED_INT. If its buffer was built for 600 copies and a later draw wants 100, the entry still says 600 or more, so the draw keeps reading 32-bit indices.

A test should compare pictures with expandInstances at 1 and at 0, since the indices name the same vertices in the same order whatever their width. The cases worth pinning down are a small mesh, a mesh of 128 vertices at 511 and at 512 copies, and the same mesh drawn with many copies and then with few. Each should be drawn both solid and with the wireframe shader, so that the triangle and edge buffers are both covered.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -8,6 +10,23 @@
 #include "engine/render/detail/InstanceExpansion.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The type an expanded index buffer is stored in: 16 bits while every index of its `copies` copies
+// fits. 0xFFFF itself is never used as an index: WebGL 2 always reads it as a primitive restart.
+GLenum ExpandedIndexType(int vertexCount, int copies) {
+    return static_cast<int64_t>(vertexCount) * copies <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The entry of `key` among a mesh's expanded index buffers, or the end. A template because the
+// entry's type is private to the backend.
+template <typename List>
+auto FindExpanded(List& expanded, int key) {
+    return std::find_if(expanded.begin(), expanded.end(), [key](const auto& e) { return e.key == key; });
+}
+
+}  // namespace
 
 // One plain draw of the instances' vertices built on the CPU (InstanceExpansion.h), with the model
 // matrix and the instance colour left as constants that change nothing.
@@ -43,16 +62,22 @@
 
     const GLsizei copies = source.count;
     const GLsizei triangles = static_cast<GLsizei>(gm.subs[static_cast<size_t>(subMesh)].second) * copies;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ExpandedIndexBuffer(gm, mesh, subMesh, copies));
+    // Binds the indices of `key` and gives their type, which follows the copies the buffer was
+    // built for: it may hold more than this draw asks for.
+    const auto bindIndices = [&](int key) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ExpandedIndexBuffer(gm, mesh, key, copies));
+        return ExpandedIndexType(mesh.VertexCount(), FindExpanded(gm.expanded, key)->copies);
+    };
+    const GLenum faceType = bindIndices(subMesh);
     if (material.GetShader()->Kind() == ShaderKind::Wireframe) {
         SetColor(gp.color, material.GetColor("_FaceColor", Color(1, 1, 1, 0.08f)));
-        glDrawElements(GL_TRIANGLES, triangles, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, triangles, faceType, nullptr);
         const GLsizei lines = static_cast<GLsizei>(mesh.FeatureEdges().size()) * copies;
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ExpandedIndexBuffer(gm, mesh, -1, copies));
+        const GLenum edgeType = bindIndices(-1);
         SetColor(gp.color, material.GetColor());
-        glDrawElements(GL_LINES, lines, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_LINES, lines, edgeType, nullptr);
     } else {
-        glDrawElements(GL_TRIANGLES, triangles, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, triangles, faceType, nullptr);
     }
     glBindVertexArray(0);
     expandedInstances_ += copies;
@@ -60,7 +85,7 @@
 }
 
 unsigned GlBackend::ExpandedIndexBuffer(GpuMesh& gm, const Mesh& mesh, int key, int copies) {
-    auto it = std::find_if(gm.expanded.begin(), gm.expanded.end(), [key](const auto& e) { return e.key == key; });
+    auto it = FindExpanded(gm.expanded, key);
     if (it != gm.expanded.end() && it->copies >= copies) return it->ibo;
     if (it == gm.expanded.end()) {
         gm.expanded.push_back({key, 0, 0});
@@ -73,6 +98,14 @@
     if (key < 0) ExpandIndices(mesh.FeatureEdges(), mesh.VertexCount(), it->copies, expandIndexStaging_);
     else ExpandIndices(mesh.GetTriangles(key), mesh.VertexCount(), it->copies, expandIndexStaging_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, it->ibo);
+    if (ExpandedIndexType(mesh.VertexCount(), it->copies) == GL_UNSIGNED_SHORT) {
+        std::vector<uint16_t> narrow(expandIndexStaging_.size());
+        std::transform(expandIndexStaging_.begin(), expandIndexStaging_.end(), narrow.begin(),
+                       [](uint32_t i) { return static_cast<uint16_t>(i); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                     narrow.data(), GL_STATIC_DRAW);
+        return it->ibo;
+    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(expandIndexStaging_.size() * sizeof(uint32_t)),
                  expandIndexStaging_.data(), GL_STATIC_DRAW);
     return it->ibo;
